A raster is written to a temporary file first. If the program dies before that file gets its real name, the file stays in the cache folder: eviction passes it over and the size bound does not include it. Repeated crashes can therefore use up disk space that the configured limit is meant to cap.

A cache should clear out such leftovers at its first save, before it writes anything, and log one informational line when it has removed some. A file that another running program may still be writing must survive, and so must unrelated files in the folder.

Save builds its temporary name as the raster's path plus ".tmp" plus the process id, and the header comment says that the file is then renamed into place. That protects readers from half a file, but it leaves a question open: what happens to the temporary file when the process is killed between opening it and renaming it? Nothing in this code comes back for it.

The loop in Evict cannot help as it stands. It continues past any entry whose extension is not ".raster", and the comment in Save says that the temporary name is meant to be passed over for that reason. So a leftover is neither counted nor removed. The bound that ResourcesController sets from RasterCacheMegabytes does not apply to it.

Process ids make the leftovers pile up. If the name were fixed per picture, the next Save of that picture would overwrite the old temporary file. With the id in the name, a later run normally writes under a different name, so the old file is never touched again.

Take a 1920 by 1080 picture whose writer, process 4242, dies just before the rename. The pixels take 8294400 bytes and the header 40, so 8294440 bytes remain under a name such as 00000000000000ab.raster.tmp4242. Today extension() gives ".tmp4242" for that name, the loop continues, and the file stays. With the new code, a later cache's first Save reads 4242 out of the name. If the file was last written an hour ago and no process 4242 exists, the file is removed.

The simplest idea is to let Evict treat these files like rasters, but that is wrong in two ways. Sorting them by time with the rasters would let a live writer's file be deleted, and a leftover would survive for as long as the folder is below its bound. Dead temporaries are not cached data with an order of use. They deserve a rule of their own, so I keep Evict to rasters and only make its comment say so.

The place for the sweep is the block in Save that ends by setting _dirMade. It runs once per cache that gets that far, the folder is ready by then, and nothing has been written yet. The last point matters on a full disk: the space is freed before the new raster needs it, whereas a sweep after a successful write might never be reached. Load stays free of the extra directory scan.

Deciding that a file is abandoned needs more than the process id. kill with signal 0 tells whether a process exists, and EPERM also means that it exists but belongs to someone else. However, a folder can be shared with another machine or with a sandbox that has its own process ids, and there a living writer looks dead from here. For that reason a file written less than one minute ago is always left alone. A writer at work keeps the modification time fresh, so a minute is generous.

The opposite mistake is also possible. Ids are reused, so the id in an old name may now belong to an unrelated process, perhaps even to this one. If a live id protected the file without limit, some leftovers would never go. From 24 hours of age the id is therefore ignored and the file is removed. Between one minute and 24 hours the process check decides.

Age alone would be shorter code, but it would treat a program that was suspended in the middle of a write like a crashed one. Asking for the process costs one system call per leftover, and it keeps such a file for up to a day. If a file is removed under a writer after all, the likely damage is small: its rename fails, and the picture is rasterised again at a later start.

The name check has to be strict, because this code deletes files. I accept only 16 lowercase hex digits, then the extension, then the mark, then a positive decimal id that reaches the end of the name. So notes.tmp12 is not touched, nor is a raster name that ends in .tmp12x. std::from_chars would accept a minus sign, so an id of zero or less is refused as well; this also keeps kill from ever being asked about a process group. Something that is not a regular file is skipped too.

The name is now written in one function and read in another, so the two must agree. I put TempFor and TempWriter next to each other and let both use the same constant for the mark, while TempWriter takes the extension and the number of digits from constants as well. PathFor takes the extension and the number of digits from those constants too. The resulting names are unchanged: the digits are still zero-padded to 16 and followed by ".raster", so existing cache files are still found.

I collect the paths first and remove them after the scan, because deleting entries during a directory iteration leaves it unspecified whether the iterator notices. Errors on a single file only skip that file, as another program may be sweeping at the same moment. A file whose time lies in the future has a negative age and counts as fresh, so it waits until the clock has passed it. That errs on the side of keeping.

Callers notice little. The sweep is a free function without access to the cache's members, so it cannot change the count behind evicted() or the byte total. It writes one Log::Info line with the number of files and their bytes, and only when it removed something, so an ordinary run logs nothing new. The extra cost is one directory listing at a cache's first Save.

A test can place files named PathFor(...) + ".tmp" + id in the folder, set their modification times and call Save on a new cache. A file two days old should go even with the test's own process id, while one an hour old with that id should stay. An hour-old file that names a child process which has exited and been waited for should go, and a freshly written one with the same id should stay. Names that nearly match, even when two days old, should survive, and evicted() should still be zero after a sweep in a folder below its bound.

@@ -3,14 +3,20 @@
  * of rasterising. A file is a header followed by tightly packed 32-bit pixels, and its name comes
  * from the hash of key and size. Load checks header and pixels and refuses what does not match,
  * Save writes a temporary file and renames it into place, and Evict removes the least recently
- * used files past the bound. Modification times carry the order of use from one run to the next,
- * and a negative _bytes means the folder has not been counted.
+ * used files past the bound. A process that dies before the rename leaves its temporary file
+ * behind; the first Save of a later cache removes such files, judging by the process id in the
+ * name and by the age. Modification times carry the order of use from one run to the next, and a
+ * negative _bytes means the folder has not been counted.
  */
 #include "engine/render/RasterCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,19 @@
 static_assert(sizeof(Header) == 40);
 
 constexpr int kMaxSide = 8192;
+
+// A raster is named by the hex digits of its key hash and this extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".raster";
+// While it is being written, this mark and the id of the writing process follow the name.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file this fresh is never removed, even if its writer seems to be gone: the writer may
+// run on another machine or in a sandbox that shares the folder but not the process ids.
+constexpr std::chrono::minutes kTempGrace{1};
+// From this age on a temporary file is removed even if its process id is in use: by then the id
+// has most likely been given to another program.
+constexpr std::chrono::hours kTempExpiry{24};
 
 // A checksum of the pixel rows that costs about a millisecond for a full screen.
 // With `opaque`: whether every pixel's alpha (the top byte) is full, found on the same pass.
@@ -76,6 +95,79 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file this process writes before renaming it to `path`. The process id keeps two
+// running programs from writing the same one. TempWriter reads the name back.
+std::string TempFor(const std::string& path) { return path + kTempMark + std::to_string(getpid()); }
+
+// The id of the process that wrote the temporary file `name` (without its folder), or 0 when the
+// name is not exactly one that TempFor makes.
+pid_t TempWriter(std::string_view name) {
+    const std::string mark = std::string(kExtension) + kTempMark;
+    if (name.size() <= kHashDigits + mark.size()) return 0;
+    for (char c : name.substr(0, kHashDigits)) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return 0;
+    }
+    if (name.substr(kHashDigits, mark.size()) != mark) return 0;
+    const std::string_view id = name.substr(kHashDigits + mark.size());
+    const char* const last = id.data() + id.size();
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), last, pid);
+    // from_chars takes a minus sign too, and to kill() such a number would mean a process group.
+    if (read.ec != std::errc{} || read.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether nobody will finish a temporary file of `writer` that was last written `age` ago. A time
+// in the future gives a negative age and counts as fresh.
+bool IsAbandoned(pid_t writer, std::filesystem::file_time_type::duration age) {
+    if (age < kTempGrace) return false;
+    if (age >= kTempExpiry) return true;
+    return !IsRunning(writer);
+}
+
+// Removes the temporary files in `dir` that were left behind by processes that died while saving.
+// Evict neither counts nor removes them, so without this they would stay for good.
+void SweepTemps(const std::string& dir) {
+    namespace fs = std::filesystem;
+    struct Leftover {
+        fs::path path;
+        uint64_t bytes;
+    };
+    std::vector<Leftover> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const pid_t writer = TempWriter(p.filename().string());
+        if (writer == 0) continue;
+        // A file that vanishes meanwhile was renamed by its writer or removed by another program.
+        std::error_code e;
+        if (!fs::is_regular_file(p, e) || e) continue;
+        const uint64_t size = fs::file_size(p, e);
+        if (e) continue;
+        const fs::file_time_type written = fs::last_write_time(p, e);
+        if (e) continue;
+        if (IsAbandoned(writer, now - written)) leftovers.push_back({p, size});
+    }
+    // Removed only now, so that the listing above does not change under its iterator.
+    int removed = 0;
+    uint64_t bytes = 0;
+    for (const Leftover& l : leftovers) {
+        std::error_code e;
+        if (!fs::remove(l.path, e)) continue;
+        ++removed;
+        bytes += l.bytes;
+    }
+    if (removed > 0)
+        Log::Info("raster cache: removed " + std::to_string(removed) + " abandoned temporary file(s), " +
+                  std::to_string(bytes) + " bytes, from '" + dir + "'");
+}
 }  // namespace
 
 RasterCache::RasterCache(std::string dir, uint64_t maxBytes) : _dir(std::move(dir)), _maxBytes(maxBytes) {}
@@ -96,7 +188,7 @@
     int64_t total = 0;
     for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".raster") continue;  // only our own files are counted or removed
+        if (p.extension() != kExtension) continue;  // only finished rasters are counted or removed here
         std::error_code e;
         const uint64_t size = it->file_size(e);
         // A file that cannot be examined, for instance because it has just vanished, is skipped
@@ -128,7 +220,8 @@
 
 std::string RasterCache::PathFor(std::string_view key, int w, int h) const {
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(KeyHash(key, w, h)));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(KeyHash(key, w, h)), kExtension);
     return _dir + "/" + name;
 }
 
@@ -179,6 +272,9 @@
             return false;
         }
         _dirMade = true;
+        // Once per cache, and before anything is written: on a full disk the room that leftovers
+        // take may be just what this raster needs.
+        SweepTemps(_dir);
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     const uint64_t fileBytes = sizeof(Header) + count * sizeof(uint32_t);
@@ -198,9 +294,9 @@
     hd.height = h;
     hd.pixelSum = PixelSum(rows.data(), count);
     const std::string path = PathFor(key, w, h);
-    // The process id keeps two running programs from writing the same temporary file. The name no
-    // longer ends in .raster, so Evict passes it over.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // The temporary name does not end in kExtension, so Evict passes it over. Should this process
+    // die before the rename, SweepTemps removes the file in a later run.
+    const std::string temp = TempFor(path);
     bool ok = false;
     {
         File f(std::fopen(temp.c_str(), "wb"));
